PosixEnv hands some file work to a second thread, but these tests barely look at it. WriteNewFiles is not called here at all, and neither is a sync started beside the program. Nothing shows that dropping started work waits for its end, or that the program can make its own file calls meanwhile. A mistake there could lose a file or report the wrong failure without a test noticing. Please cover these promises on a real directory, including which failure is reported when several files written together fail, and what happens in a directory that takes no files.

The Env interface promises several things about work that runs beside the program, and PosixEnv is the layer that really uses a second thread for it. StartBeside and StartSyncFileSystem each run on a thread of their own, and WriteNewFiles uses two writers that take every other file. The layers above run the same work one step at a time, so a mistake in sharing out the work or in waiting for it can show up only here.

Today the test of StartBeside sets `go_on`, waits for the work, and then checks the returned code and the bytes of `00000001.DD$`. That shows the work runs and its result comes back. It does not show the program making a file call of its own while the work is still pending, although the interface allows that explicitly.

I can close that gap inside the same test. Before `go_on` is set, the program writes `SL.CNT` with the content `7` and reads it back. At that moment the work is still held by the flag, so `00000001.DD$` has to read as `<missing>`. Under the present lines that name is read once, after Wait, and gives `P0000001\r\n`. With the new lines it is read twice, giving `<missing>` first and then the same bytes as before. The existing checks stay as they are.

Destroying a PendingWork must wait for the work's end. This matters because the work may hold references to locals of the caller, and an early return from a function would leave the thread writing into dead objects. The new test starts work that sleeps 50 milliseconds and then sets an atomic flag, and it drops the handle at the end of an inner scope. The flag must be true right after that scope.

The sleep does not make the test flaky. An implementation that waits passes however long the thread takes to be scheduled. The pause only matters for one that does not wait: it would probably still find the flag false, so the mistake would be noticed. I keep the flag outside the scope so that it outlives the work when the destructor behaves as promised.

For the sync I do not want to demand success, because the interface allows kNotSupported on a system without the means. What it does promise is that Wait gives what SyncFileSystem would have given. So the test asks SyncFileSystem and StartSyncFileSystem for the same directory and compares the codes. It does so for `.` and for a directory `missing` that does not exist, so that the comparison also covers a path that cannot be opened.

WriteNewFiles needs the most care. A NewFile holds only string views, so a test that builds names in a loop must keep the strings alive elsewhere. I put a small owning struct in the fixture, together with a function that makes numbered files and one that turns them into NewFile views and makes the call. Both the success and the failure tests need these, and so does the test with the immutable directory. A fixture is the natural home for them, since WriteFile already sits there and the call needs `env_`.

The numbered files differ in both content and length. The file at index i holds its number followed by 1000 times i bytes of `x`, so index 0 holds just `10000` and index 2 holds `10002` and 2000 further bytes. If a writer put one file's bytes under another's name, or cut a file short, the comparison would fail. Files of equal content would hide exactly that mistake.

The success test runs with 1, 2, 7 and 40 files. One file leaves the second writer without work, two give one to each, and 7 and 40 cover an odd and an even longer list. After each call the test expects `written` to equal the count, every file to hold its bytes, and the directory to list exactly that many names. The last check catches a temporary file left behind, which comparing contents alone would miss.

The failure test covers the rule that is easiest to get wrong with two threads: the failure reported is the first in the order of the files, not the first in time. I make two neighbouring files fail by naming them below a directory that does not exist. Since the writers take every other file, neighbours belong to different writers, and either thread may meet its failure first.

Take 9 files with the failure at index 4. Files 4 and 5 then lie below `missing`, the code must be kPathNotFound, and `written` must be 4. An implementation that reported whichever failure came first could give 5 instead, and the check would catch it. The test also uses 0, 1 and 5 as the first failing index, so the reported failure falls to each writer in turn, and 0 covers the case where no file precedes it.

What the files hold afterwards depends on their position. Those before the failure must be whole, and the two failing ones must be absent. For the files after them the interface allows either whole or absent, because the other writer may already have got that far. The test accepts both and rejects anything in between. Requiring one of the two would pin down thread timing rather than behaviour.

The immutable directory is the remaining case. That test already expects Create to give kAccessDenied and the directory to stay empty. Two files written together into the same `DDA` must meet the same refusal, with `written` at 0, and I place the call ahead of the existing emptiness check so that this check covers it too. `written` starts at 2, so a call that never set it would fail the test. Like the rest of that test, this part is skipped where the directory cannot be made immutable.

I leave out one question on purpose: what WriteNewFiles does when a name is already a link or a file with other names. It probably behaves as Create does, but the text for WriteNewFiles speaks of new files, so that still has to be checked before a test fixes it. Beyond the tests, the opening comment should name the work of a second thread among the things a POSIX system shows, and the new uses of `std::size_t` call for including `<cstddef>` directly.

@@ -1,5 +1,5 @@
 // What only a POSIX system shows: permissions, a file replaced while it is open, links and
-// special files, the directory lock, and the break key as SIGINT.
+// special files, the directory lock, work done by a second thread, and the break key as SIGINT.
 #include "platform/env_posix.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,29 @@
     ASSERT_TRUE(env_.Create(name, &file).ok()) << name;
     ASSERT_TRUE(file->Append(bytes).ok()) << name;
     ASSERT_TRUE(file->Close().ok()) << name;
+  }
+
+  // A file to be written, keeping the name and the bytes that a NewFile only points to.
+  struct WholeFile {
+    std::string name;
+    std::string bytes;
+  };
+
+  // `count` files in the directory `dir`, each with bytes and a length of its own.
+  static std::vector<WholeFile> NumberedFiles(const std::string& dir, std::size_t count) {
+    std::vector<WholeFile> files;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(10000 + i);
+      files.push_back({dir + "/000" + number + ".DDA", number + std::string(1000 * i, 'x')});
+    }
+    return files;
+  }
+
+  // Writes the files with one call of WriteNewFiles.
+  IoStatus WriteTogether(const std::vector<WholeFile>& files, std::size_t* written) {
+    std::vector<NewFile> views;
+    for (const WholeFile& file : files) views.push_back({file.name, file.bytes});
+    return env_.WriteNewFiles(views, written);
   }
 
   testsupport::TempDir dir_;
@@ -125,9 +149,37 @@
     (void)file->Close();
     return IoStatus::Error(IoError::kWriteFault);
   });
+  // Meanwhile the program makes file calls of its own, and the work has not gone on.
+  WriteFile("SL.CNT", "7");
+  EXPECT_EQ(Contents("SL.CNT"), "7");
+  EXPECT_EQ(Contents("00000001.DD$"), "<missing>");
   go_on.store(true);
   EXPECT_EQ(work->Wait().code, IoError::kWriteFault);
   EXPECT_EQ(Contents("00000001.DD$"), "P0000001\r\n");
+}
+
+// The pause is there so that a destructor that did not wait would be noticed.
+TEST_F(PosixEnvTest, DestroyingWorkStartedBesideWaitsForItsEnd) {
+  std::atomic<bool> ended{false};
+  {
+    const std::unique_ptr<PendingWork> work = env_.StartBeside([&ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended.store(true);
+      return IoStatus::Ok();
+    });
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+// Not every system can sync one file system, so the sync itself tells what to expect.
+TEST_F(PosixEnvTest, ASyncStartedBesideGivesWhatTheSyncItselfGives) {
+  WriteFile("00000001.DDA", "P0000001\r\n1 Ada\r\n");
+  const char* const dirs[] = {".", "missing"};
+  for (const char* dir : dirs) {
+    SCOPED_TRACE(dir);
+    const std::unique_ptr<PendingWork> work = env_.StartSyncFileSystem(dir);
+    EXPECT_EQ(work->Wait().code, env_.SyncFileSystem(dir).code);
+  }
 }
 
 bool IsRegularFileItself(const std::string& path) {
@@ -185,6 +237,50 @@
   EXPECT_TRUE(IsRegularFileItself("DDA/00010001.DDA"));
 }
 
+// Two writers share the files out: one file alone, one for each, and longer lists, odd and even.
+TEST_F(PosixEnvTest, NewFilesWrittenTogetherAreAllWhole) {
+  const std::size_t counts[] = {1, 2, 7, 40};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::filesystem::create_directory("DDA");
+    const std::vector<WholeFile> files = NumberedFiles("DDA", count);
+    std::size_t written = 0;
+    EXPECT_TRUE(WriteTogether(files, &written).ok());
+    EXPECT_EQ(written, count);
+    for (const WholeFile& file : files) EXPECT_EQ(Contents(file.name), file.bytes) << file.name;
+    std::vector<std::string> names;
+    EXPECT_TRUE(env_.ListDirectory("DDA", &names).ok());
+    EXPECT_EQ(names.size(), count);
+    std::filesystem::remove_all("DDA");
+  }
+}
+
+// Two neighbours fail, one for each writer: the first in order is told, whichever failed first.
+TEST_F(PosixEnvTest, OfNewFilesThatFailTheFirstInOrderIsTold) {
+  const std::size_t first_failures[] = {0, 1, 4, 5};
+  for (const std::size_t failing : first_failures) {
+    SCOPED_TRACE(failing);
+    std::filesystem::create_directory("DDA");
+    std::vector<WholeFile> files = NumberedFiles("DDA", 9);
+    files[failing].name = "missing/first";
+    files[failing + 1].name = "missing/second";
+    std::size_t written = files.size();
+    EXPECT_EQ(WriteTogether(files, &written).code, IoError::kPathNotFound);
+    EXPECT_EQ(written, failing);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string held = Contents(files[i].name);
+      if (i < failing) {
+        EXPECT_EQ(held, files[i].bytes) << files[i].name;
+      } else if (i <= failing + 1) {
+        EXPECT_EQ(held, "<missing>") << files[i].name;
+      } else {
+        EXPECT_TRUE(held == "<missing>" || held == files[i].bytes) << files[i].name;
+      }
+    }
+    std::filesystem::remove_all("DDA");
+  }
+}
+
 TEST_F(PosixEnvTest, CreateRefusesAFileThatMayNotBeWritten) {
   WriteFile("SL.CNT", "kept");
   const testsupport::ImmutableFile kept("SL.CNT");
@@ -202,6 +298,9 @@
   EXPECT_EQ(env_.CheckDirectoryWritable("DDA").code, IoError::kAccessDenied);
   std::unique_ptr<WritableFile> file;
   EXPECT_EQ(env_.Create("DDA/00010000.DDA", &file).code, IoError::kAccessDenied);
+  std::size_t written = 2;
+  EXPECT_EQ(WriteTogether(NumberedFiles("DDA", 2), &written).code, IoError::kAccessDenied);
+  EXPECT_EQ(written, 0u);
   EXPECT_TRUE(std::filesystem::is_empty("DDA"));
 }
 
